The ordered pieces tests check the written bytes, but not several promises about how the threads behave. Today a writer called from another thread, a worker number formatting two pieces at once, or a queue running far ahead of a slow writer would pass. So would threads that format the rest of the file after a failed write. Please cover these cases. Also check that the failure earliest in the file is thrown even when a later piece fails sooner, and that the formatter writes into the memory it is handed. Existing checks must stay in force.

The present tests mostly look at the result: which bytes arrive, and that each piece is formatted once. That is the most important property, but it says little about how the result comes about. The header also promises that bytes are handed on from the calling thread, that only a few pieces are ahead of the one being written, and that the first failure in file order is thrown. I want the tests to break if one of those promises breaks while the bytes still come out right.

The first gap is in formatSlowly. It assigns a fresh array to bytes, which replaces whatever memory was passed in. If that memory were still in use by the writer, the assignment would hide it, because nothing is written into the old buffer. I resize bytes to the length of the text and copy the characters in with std::copy, so recycled memory is overwritten where its capacity allows. I considered emptying the array and appending, but some Qt versions may release the buffer when an array is resized to zero, which would defeat the purpose.

In the order test the worker number is only compared with the thread count. Its likely use is to index state that belongs to one thread, and for that the range is not enough: two pieces must not run under the same number at once. I keep one atomic flag per worker, set with exchange(true) on entry and cleared after formatting. If the flag was already set, the expectation fails and names the worker. The range check becomes ASSERT_LT, because the number now indexes a vector and an invalid one must not get that far. The lambda returns void, so the assertion is allowed there.

As an example, take 8 threads and an implementation that gives worker 0 to two of them. The present check compares 0 with 8 and passes for both. With the flag, the second thread to enter while the first is still formatting gets true back from exchange, and EXPECT_FALSE reports it. Piece 3 sleeps for 2 milliseconds because 3 % 13 is 3, so such overlaps have time to occur.

The same test is the natural place to check where the writer runs. I take std::this_thread::get_id() before the call and compare it inside the write lambda. The lambda still appends from constData() and size(), so the copy that the comment above it explains is kept.

The limit on pieces ahead needs a test of its own, because it needs a slow writer. With a fast writer the formatting threads may never get far ahead, even if nothing holds them back. The first write therefore sleeps for 50 milliseconds, while the formatter records for each piece how many writes are still missing before it. The subtraction cannot wrap: a piece is not written before it is formatted, so the write count is at most the piece's own number at that moment.

The choice of bound deserves care. The header says a few and gives no number, so a test that demands, say, twice the thread count would pin an internal detail. I use 5000 pieces and require the largest distance to be below a tenth, which is 500. An implementation that queues without limit can reach a distance near 4999 during the sleep. One that keeps a small window per thread stays far below 500, even on 8 threads.

This check relies on time in one direction only. On a very slow machine an unlimited queue might fail to reach 500 within the sleep, and the test would miss the fault. A correct implementation cannot fail because of timing, since its window does not grow while the writer sleeps. I prefer that to a test that sometimes fails for no reason.

For failing pieces, the present formatter throws only when piece equals failing, so there is just one exception to choose from. An implementation that keeps whichever exception arrives first would pass. I let the piece at failing + 2 throw as well, and make the piece at failing sleep for 5 milliseconds before it throws. On several threads the later failure then usually happens first, yet the earlier one must be reported.

With failing at 137, the present lines throw only from piece 137. With the new lines, piece 139 can throw while 137 still sleeps, and the expected message remains "piece 137". Piece 138 still succeeds, so a finished piece directly after the failure is there to be wrongly written. That is why I do not make every later piece throw, which would weaken that part of the test. With failing at 299, the second failure would be piece 301, which lies beyond the 300 pieces, so the case of a single failure stays covered too.

The last gap is the failing write. The present test checks that the exception arrives and that the writer is called 40 times, but not what the formatting threads do afterwards. They could format all 1000 pieces before being joined, and both checks would hold. I count the started pieces in an atomic and require fewer than 1000. I leave the bound that loose because the distance is already tested separately, and here the question is only whether the work stops.

The atomics need the atomic header, and the comment at the top of the file should mention the writer's thread and the limited lead. The per-piece vectors need no atomics, because each piece is formatted exactly once and so each element has one writer. They are read after the call has returned, when the threads should be joined.

@@ -1,11 +1,13 @@
 // Pieces formatted on threads reach the writer whole and in order, however
-// long each takes, and a failing piece stops the rest.
+// long each takes, and a failing piece stops the rest. The writer stays on the
+// calling thread, and the formatting threads stay close ahead of it.
 
 #include "drawing/OdDxfOrderedPieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,10 @@
 {
     if (piece % 13 == 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bytes = pieceText(piece);
+    // Into the memory handed in, which an assignment would replace.
+    const QByteArray text = pieceText(piece);
+    bytes.resize(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin());
 }
 
 } // namespace
@@ -35,24 +40,55 @@
     const std::size_t kPieces = 500;
     for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 16u}) {
         SCOPED_TRACE(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<bool>> busy(std::max(threads, 1u));
         std::vector<char> formatted(kPieces, 0);
         QByteArray written;
         odDxfWriteOrderedPieces(
             kPieces, threads,
             [&](unsigned worker, std::size_t piece, QByteArray& bytes) {
-                EXPECT_LT(worker, std::max(threads, 1u));
+                ASSERT_LT(worker, std::max(threads, 1u));
+                EXPECT_FALSE(busy[worker].exchange(true)) << "two pieces at once on worker " << worker;
                 ++formatted[piece];
                 formatSlowly(piece, bytes);
+                busy[worker] = false;
             },
             // Copied, as a file takes them: an empty array would otherwise
             // share the piece's memory, which goes on to a later piece.
-            [&](const QByteArray& bytes) { written.append(bytes.constData(), bytes.size()); });
+            [&](const QByteArray& bytes) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                written.append(bytes.constData(), bytes.size());
+            });
         QByteArray expected;
         for (std::size_t n = 0; n < kPieces; ++n)
             expected += pieceText(n);
         EXPECT_EQ(written, expected);
         // Each exactly once.
         EXPECT_EQ(std::count(formatted.begin(), formatted.end(), 1), std::ptrdiff_t(kPieces));
+    }
+}
+
+TEST(DxfOrderedPiecesTest, OnlyAFewPiecesAreAheadOfASlowWriter)
+{
+    const std::size_t kPieces = 5000;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> writes{0};
+        std::vector<std::size_t> ahead(kPieces, 0);
+        odDxfWriteOrderedPieces(
+            kPieces, threads,
+            [&](unsigned, std::size_t piece, QByteArray& bytes) {
+                ahead[piece] = piece - writes.load();
+                bytes = pieceText(piece);
+            },
+            [&](const QByteArray&) {
+                // Time to get far ahead, were the threads not held back.
+                if (writes.load() == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++writes;
+            });
+        // How many a few are is left open; a tenth of the file is too many.
+        EXPECT_LT(*std::max_element(ahead.begin(), ahead.end()), kPieces / 10);
     }
 }
 
@@ -68,7 +104,11 @@
                 odDxfWriteOrderedPieces(
                     300, threads,
                     [&](unsigned, std::size_t piece, QByteArray& bytes) {
+                        // A later piece fails as well, and sooner: the first
+                        // in the file is still the one to be thrown.
                         if (piece == failing)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        if (piece == failing || piece == failing + 2)
                             throw std::runtime_error("piece " + std::to_string(piece));
                         formatSlowly(piece, bytes);
                     },
@@ -94,13 +134,20 @@
     for (const unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(threads);
         std::size_t writes = 0;
+        std::atomic<std::size_t> started{0};
         EXPECT_THROW(odDxfWriteOrderedPieces(
-                         1000, threads, [](unsigned, std::size_t piece, QByteArray& bytes) { bytes = pieceText(piece); },
+                         1000, threads,
+                         [&](unsigned, std::size_t piece, QByteArray& bytes) {
+                             ++started;
+                             bytes = pieceText(piece);
+                         },
                          [&](const QByteArray&) {
                              if (++writes == 40)
                                  throw std::runtime_error("disk full");
                          }),
                      std::runtime_error);
         EXPECT_EQ(writes, 40u);
+        // The rest of the file is not formatted for nothing.
+        EXPECT_LT(started.load(), 1000u);
     }
 }
